When the disk is too small, PaketRHSWriter only finds out from a failed write, possibly after a long copy. addFileCategory has by then deleted its source file too.

Free space should be checked first. A file category or package that does not fit should be refused before any of it is copied, with the category's source file kept. A streamed category should be refused at the first piece that does not fit, and should take no further pieces once one is refused or fails. Keep the existing failure codes, report the disk-full cause, and give the bytes needed and free. Where the system cannot report free space, writing should go ahead as today.

PaketRHSWriter puts bytes on disk in two stages: categories go into the temporary data file, then writePackage builds the finished package through a QSaveFile. Neither stage compares what it is about to write with what the disk can hold. A shortage appears as a write that returns fewer bytes than asked or as a QSaveFile commit that fails, and PackResult::fileFailure then derives the cause from errno. The outcome is a correct failure, but it arrives late.

The late answer costs most in addFileCategory. The size is already known there, because the 2^31 check uses it, yet the method goes straight into copyIntoData and then calls QFile::remove(path) before it looks at copied. A user who could have freed some space and tried again has lost the encrypted file. If the check runs before copyIntoData, an early return leaves the source where it is.

Take a source of 50,000,000 bytes and a data disk with 10,000,000 bytes free. Today the copy starts, fails when the disk is full, and the source is removed. With the check, 50,000,001 bytes are needed, counting the marker. That exceeds 10,000,000, so the method returns CopyFailed with Cause::DiskFull and both figures in the reason, and neither the data file nor the source is touched.

Qt already offers what I need in QStorageInfo, which is part of QtCore like the other file classes used here. bytesAvailable is the right figure because it is what the current user may write, whereas bytesFree can include blocks reserved for the system. Everything can stay in an unnamed namespace in the source file, so the class declaration does not change.

A streamed category is harder, because its size is not known until fill has finished. I could ask the system before every piece, but pieces may be small and QStorageInfo has to look up the mounted volume each time. Instead I keep a running count: ask once, subtract each piece, and ask again only when the next piece exceeds what is left. The second question matters because space may have been freed in the meantime. This DiskRoom counter also serves the two cases with a known size, where it is simply used once.

With 1,000 bytes free and pieces of 400 bytes, the marker leaves 999, the first piece 599 and the second 199. The third piece does not fit in 199, so the system is asked again. If it still reports fewer than 400, the sink returns the failure without calling writeIntoData. Today the third piece goes directly to the data file, and the failure depends on what that write returns.

One detail in the sink needs care. Today each call overwrites written, so if fill ignores a refusal and then sends a smaller piece that fits, the success hides the earlier failure and the category would be recorded with a hole in it. A free-space check makes that sequence more likely, since a small piece can fit where a large one did not. I therefore make the sink return the stored failure at once when written has already failed. The CategorySink contract says that a failure stops the category, so a fill that follows it sees no difference.

The marker byte goes through the same counter before fill runs. If not even that byte fits, written holds the failure, fill is skipped, and the existing rollback runs as it does for a failed marker write. A refusal in the middle of fill takes the same path, so m_data is resized to m_nextOffset and the next category starts in the right place.

In writePackage the full size is known as soon as head and dataSize are, and total already includes the trailer. I compare total with the free space right there, before HashBehind starts its thread and before the first write to out. The previous package stays in place until the commit, so the space it occupies cannot be counted as available. bytesAvailable gives that result without further work.

I put this comparison after out.open rather than before it. An unwritable folder then still gives the failure it gives today, even if its disk is also full. As an example, a head of 800 bytes and a data area of 60,000,000 bytes give a total of 60,000,822. With 20,000,000 bytes free, the method now cancels the QSaveFile and returns FlushFailed with Cause::DiskFull, without a written signal. The refusal does not call reset, so the caller can free space or choose another path and call writePackage again.

The folder to measure is not always the folder in the path. If the target is a symbolic link, QSaveFile resolves it and works beside the file it points to, which may be on another disk. The helper that finds the folder therefore follows a link first. For the data file I use fileTemplate rather than fileName, since the template already contains the folder and asking for it does nothing to the temporary file.

Some volumes give no usable answer: the folder may not exist, or a network or user-space file system may report a total size of zero. Refusing there would break sealing that works today, so an unknown amount counts as unlimited and the writes decide, as they do now. Free space is also only true at the moment of asking, because another program can use it up afterwards. For that reason the existing checks on each write stay.

Callers need no changes. CopyFailed and FlushFailed keep their meaning, and the cause is one that PackResult already has, so advice probably gives the same guidance as for a real full-disk error. DuvezSeal uses both the streamed and the file route as well as writePackage, so it benefits in all three places.

The shortage itself needs a small volume to test: the source file must still exist after the refusal, dataSize and categoryCount must be unchanged, and an existing target must keep its bytes. The sink rule can be tested anywhere. On a fresh writer, a fill that offers 0x7FFFFFFF bytes, ignores the refusal, sends ten bytes and returns success gets a recorded ten-byte category today. Under the new rule the call must return TooLarge and record no category. The oversized piece is refused before its data is read, so the test needs no large buffer.

@@ -4,6 +4,10 @@
  * appended to the encoded category list. addSymmetricKey and setSender supply the rest of the
  * header. writePackage then writes the header, the data area's tag and size, the data file and a
  * SHA-1 trailer over all of it, and reset starts a fresh data file.
+ *
+ * Both stages look at the free space of the disk they write to first. What cannot fit is refused
+ * with the DiskFull cause before it is written; a disk that does not tell its free space is
+ * written to until a write fails.
  */
 #include "PaketRHSWriter.h"
 
@@ -18,12 +22,72 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <limits>
 
 namespace E = PaketRHSElement;
 namespace F = PaketRHSFormat;
+
+namespace {
+
+// The folder whose disk takes the bytes written for path. QSaveFile works beside the file a link
+// points to, which can be on another disk than the link itself.
+QString folderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QFileInfo(info.symLinkTarget()).absolutePath();
+    return info.absolutePath();
+}
+
+// Counts down the free space of the disk a file grows on, so that bytes that cannot fit are
+// refused before they are written. The system is asked again only when its last answer is used
+// up: a category streamed in many small pieces does not cost one question per piece.
+class DiskRoom {
+public:
+    explicit DiskRoom(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Sets room aside for the next bytes of the file. When they do not fit, even by a fresh
+    // answer of the system, the failure has the given code and the DiskFull cause, and nothing
+    // is set aside.
+    PackResult take(int code, qint64 bytes)
+    {
+        // Space may have been freed since the last answer, so a shortage is never told from an
+        // old one.
+        if (bytes > m_left)
+            m_left = freeBytes(m_folder);
+        if (bytes > m_left)
+            return PackResult::failure(code,
+                QStringLiteral("not enough disk space: %1 bytes needed, %2 free in ").arg(bytes).arg(m_left)
+                    + m_folder,
+                PackResult::Cause::DiskFull);
+        m_left -= bytes;
+        return PackResult::success();
+    }
+
+private:
+    // What this user can still write to the disk of folder. A missing folder, or a file system
+    // that reports no size at all, gives no usable answer: it counts as unlimited, and the
+    // writes themselves decide.
+    static qint64 freeBytes(const QString& folder)
+    {
+        const QStorageInfo disk(folder);
+        const bool known = disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() >= 0;
+        return known ? disk.bytesAvailable() : std::numeric_limits<qint64>::max();
+    }
+
+    QString m_folder;
+    // Nothing is known before the first take, which therefore asks.
+    qint64 m_left = 0;
+};
+
+} // namespace
 
 PaketRHSWriter::PaketRHSWriter(const QString& workFolder, QObject* parent)
     : QObject(parent)
@@ -83,6 +147,12 @@
     if (m_nextOffset + 1 + size > F::MaxDataAreaSize)
         return PackResult::failure(TooLarge, QStringLiteral("the data area would pass 2^31 bytes with ") + path);
     QCryptographicHash sha1(QCryptographicHash::Sha1);
+    // The source and its copy exist side by side until the copy is complete, so the marker and the
+    // whole file have to fit now. A refusal comes before the source is removed: the caller can
+    // free space and add the same file again.
+    const PackResult fits = DiskRoom(folderOf(m_data->fileTemplate())).take(CopyFailed, 1 + size);
+    if (!fits)
+        return fits;
     const PackResult copied = copyIntoData(source, size, &sha1);
     source.close();
     QFile::remove(path);
@@ -100,15 +170,26 @@
         return open;
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     qint64 size = 0;
-    // If the marker write fails, fill is skipped and the same rollback as a failed fill follows.
-    PackResult written = writeIntoData(&F::CategoryMarker, 1, nullptr);
+    // The category's full size is not known yet, so its room is taken piece by piece.
+    DiskRoom room(folderOf(m_data->fileTemplate()));
+    // If the marker finds no room or its write fails, fill is skipped and the same rollback as a
+    // failed fill follows.
+    PackResult written = room.take(CopyFailed, 1);
+    if (written)
+        written = writeIntoData(&F::CategoryMarker, 1, nullptr);
     const CategorySink sink = [&](const char* data, qint64 n) {
+        // A failed piece ends the category. A smaller piece after it might still fit, and its
+        // success would hide the gap.
+        if (!written)
+            return written;
         // The limit is checked before every piece, counting the marker, so the piece that would
-        // cross MaxDataAreaSize is the one refused.
+        // cross MaxDataAreaSize is the one refused. The free space is checked after it.
         if (m_nextOffset + 1 + size + n > F::MaxDataAreaSize)
             written = PackResult::failure(
                 TooLarge, QStringLiteral("the data area would pass 2^31 bytes with category ") + id);
         else
+            written = room.take(CopyFailed, n);
+        if (written)
             written = writeIntoData(data, n, &sha1);
         // size counts only pieces that were written, so the record's size matches the bytes in the
         // data file.
@@ -213,7 +294,9 @@
 
     // The target is replaced only once the new package is complete: a failure leaves the
     // previous package as it was.
+    // Until then both are on the disk, so the space of the previous one does not count as free.
     QSaveFile out(path);
+    DiskRoom room(folderOf(path));
     // The failure cause depends on whether a target is already there to be replaced.
     if (!out.open(QIODevice::WriteOnly))
         return PackResult::fileFailure(
@@ -227,6 +310,13 @@
     // total includes the trailer, so written reports the full total only after the trailer is
     // written and the commit succeeds.
     const qint64 total = head.size() + dataSize + F::TrailerSize;
+    // A package that cannot fit is refused before its first byte. The categories, key and sender
+    // stay, so the caller can free space or choose another path and write again.
+    const PackResult fits = room.take(FlushFailed, total);
+    if (!fits) {
+        out.cancelWriting();
+        return fits;
+    }
     // The digest is taken on its own thread while the pieces are written.
     HashBehind sha1Behind(sha1);
     sha1Behind.add(head);
